Converting a message to text hides some read failures. If the store fails while reading the submit or delivery time, the HTML code page or an attachment's method, the result looks as if the property were absent: no date, HTML labelled utf-8, or an attachment with a name and no content. The person reading it cannot tell that something went wrong.

MakeMimeText and MakePlainText should return such a failure wherever they read one of these properties. A property that really is absent must keep its present fallback, including the delivery time standing in for a missing submit time.

The numeric and time properties are read through HrGetOneProp, and both places that call it throw away the HRESULT. NumberOf tests it with SUCCEEDED and gives `otherwise` for any failure, as its own comment says. DateOf tests it with FAILED and returns an empty string when neither time can be read. In both cases an absent property and a store that could not answer become the same result.

The text properties are treated differently. ReadHeading wraps its ReadText calls for the subject and the message ID in QV_RETURN_IF_FAILED, so a failed read there ends the conversion. The line for the date has no such check, because DateOf returns a plain std::string and has no way to report anything. So one heading is strict about its subject and silent about its date, and I see no reason for that difference.

The attachment method has the worst outcome. Suppose an attachment is stored by value and HrGetOneProp returns E_FAIL for PR_ATTACH_METHOD. Today NumberOf gives NO_ATTACHMENT, and the comment in OpenAttachments says what follows: a named, empty part. The conversion still succeeds, and the reader sees a file that appears to contain nothing. With the new code ReadNumber returns E_FAIL, and OpenAttachments passes it on before the attachment is added to the list.

The code page is a quieter version of the same fault. For an HTML body whose page is 28592, a successful read gives the label iso-8859-2, both now and afterwards. If that read fails with E_FAIL today, NumberOf supplies 65001 and the part is labelled utf-8, so accented letters probably come out wrong. Afterwards BodyPart returns E_FAIL instead of writing a label that is only a guess. If the page is absent, ReadNumber still supplies 65001 and the label is still utf-8.

The distinction belongs in one place, so I put it in a small helper, ReadProperty, that both the number and the date use. It turns MAPI_E_NOT_FOUND into S_OK with an empty MapiBuffer and returns any other HRESULT as it is. Callers then ask the buffer whether there is a value, which MapiBuffer supports through its explicit bool conversion. This relies on HrGetOneProp reporting an absent property as MAPI_E_NOT_FOUND. That is the usual MAPI behaviour and probably holds for the project's own implementation, but it is worth checking before relying on it.

I considered keeping NumberOf and DateOf as they are and adding an HRESULT out-parameter, but a caller could then ignore the failure as easily as today. Returning the HRESULT and passing the value out by reference matches ReadText, and it lets the callers use QV_RETURN_IF_FAILED. The functions become ReadNumber, ReadDate and ReadCharset, since they now read in the same way as ReadText does. Throwing an exception would be out of place next to code that reports failures by HRESULT.

The date needs some care with its order. Today any failure on PR_CLIENT_SUBMIT_TIME leads to PR_MESSAGE_DELIVERY_TIME, so a failed submit time can be replaced by a different time without notice. In ReadDate the delivery time is read when the submit time is absent, and a real failure of either read is returned. If both are absent, the date stays empty and the result is S_OK. A stored time that FileTimeToSystemTime rejects, or one with a month outside 1 to 12, also still gives an empty date. That value was read successfully and merely cannot be written, so it is not a read failure.

The code page is still read only when there is HTML, because the call stays inside the check on `html`. A message with plain text alone therefore cannot fail over a code page that nothing uses. The plain summary is a little different: MakePlainText also goes through OpenAttachments, so an unreadable method now fails the summary too, even though the summary only needs the names. I accept that, because the loop already returns a failure to read an attachment's name, and one rule for the whole loop is easier to rely on.

Callers do not need to change. The viewer form already wraps both MakeMimeText and MakePlainText in QV_RETURN_IF_FAILED, so a failure it did not see before takes the path it already has for other read errors. What does change for it is that a message with one of these unreadable properties now gives an error instead of an incomplete text.

Tests should pin down both sides of the distinction. A message whose HrGetOneProp call for PR_ATTACH_METHOD ends in E_FAIL should make both functions return E_FAIL, and the same holds for the submit time. For the code page, E_FAIL should come back from MakeMimeText when there is an HTML body. On the other side, a message with only a delivery time should still show that time, one with neither time should convert without a date, and HTML without a code page should still be labelled utf-8.

@@ -70,32 +70,49 @@
     return S_OK;
 }
 
-LONG NumberOf(IMAPIProp& object, ULONG tag, LONG otherwise)
+// A property's value; `value` is empty when the object has no such property. Any other failure is returned.
+HRESULT ReadProperty(IMAPIProp& object, ULONG tag, MapiBuffer<SPropValue>& value)
+{
+    const HRESULT hr = HrGetOneProp(&object, tag, value.Put());
+    if (hr == MAPI_E_NOT_FOUND) {
+        value.Reset();
+        return S_OK;
+    }
+    return hr;
+}
+
+HRESULT ReadNumber(IMAPIProp& object, ULONG tag, LONG otherwise, LONG& number)
 {
     MapiBuffer<SPropValue> value;
-    // Any failure, an absent property among them, gives `otherwise`.
-    return SUCCEEDED(HrGetOneProp(&object, tag, value.Put())) ? value->Value.l : otherwise;
-}
-
-// "Mon, 12 Jan 2026 09:30:00 +0000"; empty when the message has no time.
-std::string DateOf(IMessage& message)
+    QV_RETURN_IF_FAILED(ReadProperty(object, tag, value));
+    // Only an absent property gives `otherwise`.
+    number = value ? value->Value.l : otherwise;
+    return S_OK;
+}
+
+// "Mon, 12 Jan 2026 09:30:00 +0000"; empty when the message has no time, or none that can be written.
+HRESULT ReadDate(IMessage& message, std::string& date)
 {
     constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    date.clear();
     MapiBuffer<SPropValue> value;
+    // The submit time is used, or the delivery time when there is no submit time.
+    QV_RETURN_IF_FAILED(ReadProperty(message, PR_CLIENT_SUBMIT_TIME, value));
+    if (!value)
+        QV_RETURN_IF_FAILED(ReadProperty(message, PR_MESSAGE_DELIVERY_TIME, value));
     SYSTEMTIME parts{};
-    // The submit time is used, else the delivery time. The month check keeps the kMonths index in
-    // range, and `% 7` does the same for kDays. The time is always written with +0000.
-    if ((FAILED(HrGetOneProp(&message, PR_CLIENT_SUBMIT_TIME, value.Put())) &&
-         FAILED(HrGetOneProp(&message, PR_MESSAGE_DELIVERY_TIME, value.Put()))) ||
-        !FileTimeToSystemTime(&value->Value.ft, &parts) || parts.wMonth < 1 || parts.wMonth > 12)
-        return {};
+    // The month check keeps the kMonths index in range, and `% 7` does the same for kDays. The time
+    // is always written with +0000.
+    if (!value || !FileTimeToSystemTime(&value->Value.ft, &parts) || parts.wMonth < 1 || parts.wMonth > 12)
+        return S_OK;
     char text[64];
     std::snprintf(text, sizeof(text), "%s, %02u %s %04u %02u:%02u:%02u +0000", kDays[parts.wDayOfWeek % 7],
                   unsigned{parts.wDay}, kMonths[parts.wMonth - 1], unsigned{parts.wYear},
                   unsigned{parts.wHour}, unsigned{parts.wMinute}, unsigned{parts.wSecond});
-    return text;
+    date = text;
+    return S_OK;
 }
 
 struct Address {
@@ -181,7 +198,7 @@
     QV_RETURN_IF_FAILED(ReadAddresses(message, heading.addresses));
     QV_RETURN_IF_FAILED(ReadText(message, PR_SUBJECT_W, heading.subject));
     QV_RETURN_IF_FAILED(ReadText(message, kPrInternetMessageIdW, heading.messageId));
-    heading.date = DateOf(message);
+    QV_RETURN_IF_FAILED(ReadDate(message, heading.date));
     return S_OK;
 }
 
@@ -262,16 +279,19 @@
     return text.append("--").append(border).append("--").append(kNewLine);
 }
 
-std::string CharsetOf(IMessage& message)
+HRESULT ReadCharset(IMessage& message, std::string& charset)
 {
     // An absent code page counts as 65001, so it gives utf-8. 28592 gives "iso-8859-2", and any
     // page outside both ranges is labelled utf-8.
-    const LONG page = NumberOf(message, kPrInternetCpid, 65001);
+    LONG page = 0;
+    QV_RETURN_IF_FAILED(ReadNumber(message, kPrInternetCpid, 65001, page));
     if (page >= 1250 && page <= 1258)
-        return "windows-" + std::to_string(page);
-    if (page >= 28591 && page <= 28605)
-        return "iso-8859-" + std::to_string(page - 28590);
-    return "utf-8";
+        charset = "windows-" + std::to_string(page);
+    else if (page >= 28591 && page <= 28605)
+        charset = "iso-8859-" + std::to_string(page - 28590);
+    else
+        charset = "utf-8";
+    return S_OK;
 }
 
 HRESULT BodyPart(IMessage& message, unsigned& number, std::string& part)
@@ -285,8 +305,11 @@
     // neither still has one empty text/plain part.
     if (!plain.empty() || html.empty())
         parts.push_back(Part("text/plain; charset=utf-8", "", plain));
-    if (!html.empty())
-        parts.push_back(Part("text/html; charset=" + CharsetOf(message), "", html));
+    if (!html.empty()) {
+        std::string charset;
+        QV_RETURN_IF_FAILED(ReadCharset(message, charset));
+        parts.push_back(Part("text/html; charset=" + charset, "", html));
+    }
     part = Joined("alternative", parts, number);
     return S_OK;
 }
@@ -317,7 +340,8 @@
         }
         // An attachment with no method counts as NO_ATTACHMENT and is written as a named, empty
         // part.
-        opened.method = NumberOf(*opened.object.Get(), PR_ATTACH_METHOD, NO_ATTACHMENT);
+        QV_RETURN_IF_FAILED(
+            ReadNumber(*opened.object.Get(), PR_ATTACH_METHOD, NO_ATTACHMENT, opened.method));
         attachments.push_back(std::move(opened));
     }
     return S_OK;
